The HID endpoint puts its outgoing messages together by hand in several handlers: the length answer, the long input report, the short input report and both kinds of feature answer. Each one places the operation byte itself, and the handlers differ in how they size, offset and zero-fill the buffer, so the message layout has to be checked again in each of them. Please have this layout expressed once, so that the handlers state only what they send and how long it is. The bytes on the bus and the order of messages must stay exactly as they are.

All the outgoing messages here share one shape: an operation byte followed by a body of a known length. The code never says so in one place. `answer_lengths` allocates seven zero bytes and writes at offsets 1, 3 and 5. The long branch of `deliver` allocates `1 + long_report` zero bytes and copies the frame to offset 2. The loop in `deliver` starts from a one-byte vector and appends the report. `answer_feature` allocates `1 + length` and copies to offset 1, and its failure answer is a braced one-byte vector.

None of this is wrong, but it is the same layout written in several styles. A reader has to work out each time whether an offset includes the operation byte. In the long branch, offset 2 means one byte for the operation and one zero byte that belongs to the report itself, and only the comment separates the two. In `answer_feature`, `std::min` sits inside a `std::copy` range to limit how much of the queued report is taken, which hides a simple rule: the reply always has the length the poll asked for.

I want a private member function, `send_body`, which takes the operation, the body and the exact body length. It starts a message with the operation byte, appends the body and resizes the message to `1 + length`. For a `std::vector<uint8_t>`, `resize` fills new elements with zero and drops surplus ones from the end, so one call covers both the padding and the cut. Typing the first parameter as `vbus::opcode` also keeps a plain number from being passed as the operation by accident.

A simpler helper without the length would serve the length answer and the short reports, but the long report and the feature reply would still have to pad their own buffers. That would leave two of the awkward cases in place. Moving the logic into the free function `send_message` is not an option either, because it is declared in a shared header and takes a finished message. A private member keeps the matter local and has `fd_` at hand.

The length answer shows that the result is the same. For the hs variant the lengths are 65, 65 and 0. The present lines produce 04 41 00 41 00 00 00, with the operation in the first byte and the three LE16 values after it. Under the new lines the body is the six bytes 41 00 41 00 00 00, written at offsets 0, 2 and 4, and `send_body` puts 04 in front. The message is still seven bytes, and the offsets now describe the body alone.

The long report needs its leading zero byte to stay. Take a 25-byte frame, which is a 23-byte header plus two status bytes. Today the message is 1094 bytes: 02, then 00, then the 25 frame bytes, then 1067 zeros. In the new form I build a report from one zero byte and the frame, 26 bytes in all, and pass it with `long_report` as the length. Resizing fills it up to the same 1094 bytes. The hang-up check stays ahead of this, so a long connection that is told to hang up still sends nothing of that answer.

For the short reports the body length is simply `report.size()`, so nothing is padded or cut. The ctrl variant must go on queuing instead of sending, so only the other arm of that branch changes. A failed send still returns false from `deliver`, and the `hang_up` test still follows each report. I leave the queuing as it is, since it stores bare reports without an operation byte and has no message to build.

The feature poll has three cases to keep. A poll with a length that does not match the variant gets the operation byte alone, which is an empty body of length 0. A poll that finds nothing ready passes an empty report with the full length, so for a length of 65 the reply is 03 followed by 65 zeros, as it is now. A poll that finds data sends the queued report, cut or zero-filled to the requested length. For the last case I swap the front report out of the queue and pop it before sending. The present code also pops before it sends, so a failed send loses the report in both forms. The readiness test and the countdown of `empty_left_` keep their place.

There is a small cost: appending to a one-byte vector and then resizing can reallocate where the present code sometimes allocates once. With reports of about a kilobyte at most, in a simulated token, I do not think this matters. `std::copy` and `std::min` also drop out of these handlers, which leaves plain vector operations.

A test should pin whole messages, including their sizes, because each message on this socket is one operation. `serve_hid_connection` takes a plain descriptor, so a socket pair is enough to drive it. I would check the seven-byte hs length answer, a long answer with its zero byte and full padding, and one short input report. For the ctrl variant I would check a mismatched length, a poll before data is ready and a poll that returns data. These expectations hold before and after the change, which is what a refactor should show.

@@ -54,16 +54,23 @@
   }
 
 private:
+  // Sends one message: the operation byte, then a body of exactly `length` bytes. A shorter body is
+  // zero-filled at the end, a longer one is cut.
+  bool send_body(vbus::opcode operation, const bytes& body, size_t length) {
+    bytes message(1, operation);
+    message.insert(message.end(), body.begin(), body.end());
+    message.resize(1 + length);
+    return send_message(fd_, message);
+  }
+
   bool answer_lengths() {
     const report_lengths l = lengths_of(variant_);
-    // The answer is seven bytes: the operation byte, then the input, output and feature lengths as
-    // LE16. For hs these are 65, 65 and 0.
-    bytes answer(7, 0);
-    answer[0] = vbus::op_hid_lengths;
-    vbus::put_le16(&answer[1], uint32_t(l.input));
-    vbus::put_le16(&answer[3], uint32_t(l.output));
-    vbus::put_le16(&answer[5], uint32_t(l.feature));
-    return send_message(fd_, answer);
+    // The body is the input, output and feature lengths as LE16. For hs these are 65, 65 and 0.
+    bytes body(6, 0);
+    vbus::put_le16(&body[0], uint32_t(l.input));
+    vbus::put_le16(&body[2], uint32_t(l.output));
+    vbus::put_le16(&body[4], uint32_t(l.feature));
+    return send_body(vbus::op_hid_lengths, body, body.size());
   }
 
   bool take_report(const bytes& message) {
@@ -123,21 +130,18 @@
   bool deliver(const bytes& frame, bool hang_up) {
     if (variant_ == token_variant::hid_long) {
       if (hang_up) return false;
-      // The message is the operation byte, a zero byte, then the frame. The frame is at most 1092
-      // bytes, since long_response_room keeps it so.
-      bytes message(1 + long_report, 0);
-      message[0] = vbus::op_hid_input;
-      std::copy(frame.begin(), frame.end(), message.begin() + 2);
-      return send_message(fd_, message);
+      // The report is a zero byte, then the frame, zero-filled to its full length. The frame is at
+      // most 1092 bytes, since long_response_room keeps it so.
+      bytes report(1, 0);
+      report.insert(report.end(), frame.begin(), frame.end());
+      return send_body(vbus::op_hid_input, report, long_report);
     }
     for (const bytes& report : split_into_reports(frame)) {
       if (variant_ == token_variant::hid_ctrl_io) {
         // The ctrl variant only queues reports; answer_feature hands them out one per poll.
         features_.push_back(report);
-      } else {
-        bytes message(1, vbus::op_hid_input);
-        message.insert(message.end(), report.begin(), report.end());
-        if (!send_message(fd_, message)) return false;
+      } else if (!send_body(vbus::op_hid_input, report, report.size())) {
+        return false;
       }
       // With hang_up set, the function returns false after the first report, which ends the
       // connection.
@@ -149,21 +153,20 @@
   bool answer_feature(const bytes& message) {
     if (message.size() != 3) return true;
     const size_t length = vbus::get_le16(&message[1]);
-    // Only the token's own feature report can be read.
-    if (length != lengths_of(variant_).feature) return send_message(fd_, bytes{vbus::op_hid_feature});
-    bytes answer(1 + length, 0);
-    answer[0] = vbus::op_hid_feature;
+    // Only the token's own feature report can be read; any other length gets the operation byte
+    // alone, which means failure.
+    if (length != lengths_of(variant_).feature) return send_body(vbus::op_hid_feature, {}, 0);
+    bytes report;
     // Data is given out only after the delay has passed and the empty polls are used up; for
     // example, empty=2 gives two zero-filled replies first. When nothing is ready, the poll still
     // gets a full zero-filled reply.
     const bool ready = steady::now() >= ready_at_ && empty_left_ == 0;
     if (empty_left_) --empty_left_;
     if (ready && !features_.empty()) {
-      const bytes& report = features_.front();
-      std::copy(report.begin(), report.begin() + std::min(report.size(), length), answer.begin() + 1);
+      report.swap(features_.front());
       features_.pop_front();
     }
-    return send_message(fd_, answer);
+    return send_body(vbus::op_hid_feature, report, length);
   }
 
   int fd_;
